On Windows, a large read or write can fail although nothing is wrong with the file. The system may refuse a single call because it lacks the memory or quota to carry that many bytes at once, and `read_file` and `write_file` report the refusal as a failure straight away. The same bytes would often go through in smaller portions.

Please make both functions get past such a refusal by asking for less, and report it only when even a small transfer is refused. Other failures, and calls cancelled by a console event, must behave as they do today.

Today the only limit on the size of one system call is `kLargestTransfer`, which is 1 GiB. Both `read_file` and `write_file` take the smaller of that limit and the span they have, and pass the result on as `asked`. That limit exists so that the count fits in 32 bits. It says nothing about what the device behind the handle can carry in one call, so for any ordinary buffer the whole span goes out in a single request.

Windows does not promise to accept such a request. An older console answers a write larger than its shared buffer with `ERROR_NOT_ENOUGH_MEMORY`. A network share or a driver can answer `ERROR_NO_SYSTEM_RESOURCES`, and a process that may not lock enough pages gets `ERROR_NOT_ENOUGH_QUOTA`. In these cases the file and the data are sound, and the size of the request is what the system objects to.

The present loops have one reason to try a failed call again, which is `cancelled()`. It returns false for any code other than `ERROR_OPERATION_ABORTED`, so a refusal for size falls through to the return with `last_error()`. The record layer passes what remains of its connection buffer to these functions, so one long record is probably enough to reach the limit of such a device, and the statement then fails for a reason the user can do nothing about.

The simplest remedy is to lower `kLargestTransfer` to something like 32 KiB. I don't want that, because every large transfer to a healthy disk would then pay for many calls, and any fixed number is still a guess about the device. Reacting to the refusal keeps the normal case at one call and lets the device show what it accepts. So I halve the size after each refusal and try again.

The halving needs a lower end, otherwise a system that is truly out of memory is asked again with ever smaller sizes. I put it at 4096 bytes, one page on the usual machines, in `kSmallestTransfer`. If a call for that much or less is refused, the refusal is the real failure and the caller gets its code. This also means that a transfer of up to 4096 bytes behaves exactly as before, whatever code it fails with.

The list of codes stays short on purpose. `refused_for_size` accepts just the three codes above, because each of them speaks of resources and not of the file. A full disk, a broken pipe or a lock violation does not get better with a smaller request, and retrying it would only delay the report. Those codes still leave both functions after the first failed call, as they do now.

Both functions need the same two decisions: how much to ask for next, and whether a failed call is worth another try. They also both hold a `win32::TransferMark` for the length of the transfer. I therefore put the mark, the current limit and the two decisions into one small class, `Transfer`, in the unnamed namespace. That keeps the rule in one place, and the mark still covers the whole loop, including the repeated calls, which matters because any of them may block.

The order inside `again` is deliberate. It asks `cancelled()` first, so a console event is acted on before anything else, and a cancelled call is repeated at its full size because nothing objected to the size. When `cancelled()` returns false it has only read the last error, and `refused_for_size` only receives its value. The code is therefore still intact when the function returns `last_error()`.

Take a write of 100000 bytes to a console that accepts at most 60000 in one call. At present the single call fails and the result is 0 bytes with `ERROR_NOT_ENOUGH_MEMORY`. With the new loop the first call is refused, the limit drops to 50000, and two calls of 50000 bytes each go through. The result is 100000 bytes and error 0. The lower limit holds for the rest of that transfer, so the second half does not run into the refusal again.

For a read, take a buffer of 1 MiB on a device that refuses anything above 64 KiB. Today the caller gets 0 bytes and the error. The new loop is refused at 1048576, 524288, 262144 and 131072 bytes, and then asks for 65536 and returns whatever that call delivers. I don't go on to fill the buffer, because on a console or a pipe that would wait for input nobody has promised. The record reader stores each read behind the bytes it already has, so a short read should suit it, as it must already do for a pipe.

A write can now fail after some pieces have gone out, for instance when memory runs short half-way. The loop already adds `put` to `done` before it decides anything, and it returns `done` together with the error. That remains true after a refusal, so the caller learns how many bytes are out. The record writer has `cut_back` for taking back bytes that were written, so an exact count matters more here than before, and I say so in the comment above the function.

The limit starts afresh with each `read_file` or `write_file`. Keeping it per handle would save a few refused calls, but it would need state that these functions do not have, and a passing shortage would then slow the handle down for the rest of its life. The cost is small: even from 1 GiB it takes 18 halvings to reach 4096 bytes, and a refused call moves no data. The check for a write that succeeds with `put` equal to 0 stays as it is.

Tests should make the system calls fail through the `sys_read_file` and `sys_write_file` wrappers, which exist for that purpose. One test should refuse a first large write with `ERROR_NO_SYSTEM_RESOURCES` and expect all bytes in the file, in order. Another should refuse every call and expect that code back after a finite number of calls: 10000 bytes give requests of 10000, 5000 and 4096. A third should fail a large write with `ERROR_DISK_FULL` and expect exactly one call. The read side needs the first two cases as well.

@@ -23,9 +23,28 @@
 // the size type is wider on a 64-bit build.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// A transfer the system refuses for its size is tried again at half the
+// size, down to this much. A system that cannot carry even this is out of
+// memory for good, and its refusal is then the failure.
+constexpr std::size_t kSmallestTransfer = 1u << 12;
+
 // Longer names than this fail as too long before the system sees them; the
 // record layer never opens a name longer than 256 characters.
 constexpr std::size_t kLongestWideName = 4095;
+
+// The codes by which the system refuses a transfer for want of memory to
+// carry it, not for anything wrong with the file: the same bytes may well go
+// through in smaller pieces.
+bool refused_for_size(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:    // an older console, beyond its shared buffer
+        case ERROR_NO_SYSTEM_RESOURCES:  // a network share or a driver
+        case ERROR_NOT_ENOUGH_QUOTA:     // more pages than this process may lock
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A call a console event cancelled: the event is acted on (which ends the
 // process) before the call is tried again. A cancel without an event is a
@@ -36,6 +55,30 @@
     check_console_events();
     return true;
 }
+
+// One read_file or write_file, from its first system call to its last: the
+// mark that tells the console handler where the main thread is, and the size
+// of the pieces the system has been willing to take so far. Each transfer
+// starts at the full size again, since a shortage may pass.
+class Transfer {
+public:
+    // How many of the `left` bytes the next call asks for.
+    DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+    // Right after a failed call that asked for `asked` bytes: true when the
+    // call is to be tried again, with the size `next` then gives. When false,
+    // the last error is still the one the call set.
+    bool again(DWORD asked) {
+        if (cancelled()) return true;
+        if (asked <= kSmallestTransfer || !refused_for_size(::GetLastError())) return false;
+        limit_ = std::max<std::size_t>(asked / 2, kSmallestTransfer);
+        return true;
+    }
+
+private:
+    const win32::TransferMark mark_;
+    std::size_t limit_ = kLargestTransfer;
+};
 
 }  // namespace
 
@@ -93,29 +136,35 @@
     return {reinterpret_cast<FileHandle>(file), 0, type == FILE_TYPE_DISK};
 }
 
-// A synchronous read at the end of a disk file succeeds with no bytes.
+// A synchronous read at the end of a disk file succeeds with no bytes. The
+// first call that succeeds is the result, even where the system took only a
+// smaller size than the caller has room for: to wait for more could block on
+// a console or a pipe.
 TransferResult read_file(FileHandle file, std::span<char> into) {
-    DWORD got = 0;
-    const DWORD asked = static_cast<DWORD>(std::min(into.size(), kLargestTransfer));
-    const win32::TransferMark transfer;
-    while (!win32::sys_read_file(handle_of(file), into.data(), asked, &got))
-        if (!cancelled()) return {0, last_error()};
-    return {got, 0};
+    Transfer transfer;
+    for (;;) {
+        DWORD got = 0;
+        const DWORD asked = transfer.next(into.size());
+        if (win32::sys_read_file(handle_of(file), into.data(), asked, &got)) return {got, 0};
+        if (!transfer.again(asked)) return {0, last_error()};
+    }
 }
 
 // WriteFile may report success for part of the bytes (a nearly full disk);
-// the rest is offered again, and that call reports the failure.
+// the rest is offered again, and that call reports the failure. A write
+// refused for its size goes out in smaller pieces; when a later piece fails,
+// the result counts those already out, so that the caller can take them back.
 TransferResult write_file(FileHandle file, std::span<const char> bytes) {
     std::size_t done = 0;
-    const win32::TransferMark transfer;
+    Transfer transfer;
     while (done < bytes.size()) {
         DWORD put = 0;
-        const DWORD asked = static_cast<DWORD>(std::min(bytes.size() - done, kLargestTransfer));
+        const DWORD asked = transfer.next(bytes.size() - done);
         if (!win32::sys_write_file(handle_of(file), bytes.data() + done, asked, &put)) {
-            // What went out before a cancel or a failure stays out: only the
-            // rest is offered again.
+            // What went out before a cancel, a refusal or a failure stays
+            // out: only the rest is offered again.
             done += put;
-            if (cancelled()) continue;
+            if (transfer.again(asked)) continue;
             return {done, last_error()};
         }
         if (put == 0) return {done, ERROR_DISK_FULL};  // no progress and no error: treat as a full device
